The windowed walking test counts five steps and checks where the player stands at the end, but not where each key press leads. Wrong moves that cancel out would therefore pass, and a missing footstep is not tied to a step. The walk also never meets a wall, so a game that let the player through one would pass too. Please check the landing tile and chunk of every step, name the step that lacks a footstep, have one press refused by a wall with a message, and check which surface chunks are loaded after the chunk edge is crossed.

The test drives the real game through a window, so it is the place where a fault between the keyboard and the player's position should show. At present `update` reduces each step to a counter: `seen.steps` goes up when the player's position or chunk differs from what it was before `caves.update()`, and `seen.footsteps` goes up when a sound is playing right after that. The path itself is thrown away. What remains is the start, the number of steps and the place where the walk ends.

That leaves room for errors that cancel out. Take the chunk position 250,250, which is the default in `Map`. After the second "s" the player should stand at 0,10 of chunk 251,250. Suppose "d" then led diagonally to 1,11 and "Right" led diagonally back to 0,12. The entrance would still be placed at 0,13, the last "d" would still reach it, and there would still be five steps. Each count and the final position would agree with what the test expects today. With the landing checked per press, the first of those two presses is reported as "d led to 1,11 of chunk 251,250 instead of 0,11 of chunk 251,250".

The cause is the shape of the data, so I start there. `Seen` gets a list of steps, each holding the player's position, the chunk and whether a sound was playing. The number of steps is then the size of that list, which means that the counter and the path cannot disagree. The condition that recognises a step stays the same, so what counted as one step before still counts as one.

The expected landing belongs in `stepOnce`, next to the key that should lead there. I could instead compare the whole list with an expected list once the window has closed, but that would separate each key from its result. In `stepOnce` the failure text can name the key, the place reached and the place wanted. The function already collects text in `failures`, which the main thread reports after the run, so nothing new is needed to bring the result across threads.

The expected values follow from the route. The player starts at 28,10, the first "s" leads to row 29 and the second to row 0 of the chunk below, with the column kept at 10. Three steps to the right then give columns 11, 12 and 13, which agrees with the final position 0,13 that the test already requires. Crossing the edge must also be a single step, because an intermediate position in a frame of its own would already make six steps out of five.

When a press makes more than one step, `stepOnce` still compares the first of them with the landing. The entry at index `stepsBefore` is certain to exist there, because the function returns early when no step arrives within the wait. One press can then yield two messages, one about the count and one about the place. I think both help whoever reads the failure.

The second gap is the wall. The only special tile that the driver asks for is the entrance, and it is explicitly made walkable, so no press in the walk is ever supposed to fail. `Map::movePlayer` is documented to refuse a wall with a message, and a window test can show that this holds for a real key press as well. If the refusal were lost, today's walk would not notice, since it never meets such a tile.

I place the wall at column 12, just after the player has reached 0,11, and press "Right" against it. Then I open the same tile and press "Right" again, expecting 0,12. The second press matters: it shows that the key works from that position and that the tile alone stopped the first one. It also keeps the walk at five steps, so the existing expectations about the total and the final place stay valid.

The present `placeEntrance` flag can ask for one thing only. Adding a second and a third boolean would work, but two of them could be set at once, and the order in which they apply would then matter. One atomic enum value says which change is wanted and returns to `AsItIs` when the main thread has taken it. The change flips `walkable`, and for the entrance also sets the id to 6, exactly the two fields that are written today. For the wall I leave the tile's id alone, since a made-up id would rest on definitions that this test has no need to know.

There is a timing question between the two threads. The main thread takes the request while it holds the lock in `update`, and it copies the action log before it releases that lock. When the driver sees that the request is taken and then asks for a snapshot, it waits for the lock and so gets a state that already includes the changed tile and the current log. The key is pressed only after that, so the log taken as the baseline cannot already hold the refusal.

For the refusal I compare the whole action log before and after the press instead of expecting a particular sentence. The wording belongs to the rules, and nothing here needs to fix it. Comparing the number of lines would be weaker, because the log keeps at most 16 lines and a full one does not grow. The world's tick interval is set so high that it never advances during the test, so other messages should not arrive in between. The wait also ends when a step happens, so a wall that lets the player through is reported at once and not after a full minute.

The third gap is the loaded window. Crossing the edge should leave the chunk walked into and its eight neighbours in memory. The file checks at the end show that the chunks left behind were written, but a chunk can be written and still stay loaded, and the test would not tell. I record the keys of `surfaceChunks` in the frame of the crossing and compare them with the nine expected positions. From chunk 250,250 these are the rows 250 to 252 with the columns 249 to 251. The chunk map is ordered by x and then y, so two nested loops produce the same order and a plain vector comparison is enough.

I take that record during the crossing because it is then independent of the later entry into the cave. It is written on the main thread, which also reads it after `engine.run()` has returned, so it needs no lock. If no crossing ever happens, the list stays empty and the comparison fails, which is the right result.

The footstep check gets sharper as well. Today it compares two totals, so a failure says that some step was silent but not which one. A loop over the steps checks each one separately and gives its number and place. What counts as a footstep stays a sound playing right after the step. The final expectations about position, chunk, cave, message and music remain as they are, so the test asks for more than before and gives up nothing.

@@ -1,6 +1,8 @@
-// The game in a real window, stepped by real key presses (xdotool): one step per press, each with
-// a footstep; a walk across a chunk edge, after which the chunks left behind are in their files
-// and read back whole; and a step onto a cave entrance, which takes the player underground.
+// The game in a real window, stepped by real key presses (xdotool): one step per press, each onto
+// the tile its key leads to and with a footstep; a wall, which refuses the press with a message; a
+// walk across a chunk edge, after which the loaded window has moved along and the chunks left
+// behind are in their files and read back whole; and a step onto a cave entrance, which takes the
+// player underground.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -28,12 +30,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the driver thread can have made of the tile to the player's right.
+enum class TileAhead { AsItIs, Wall, Open, CaveEntrance };
+
+// One step of the player: where it led, and whether a sound was playing right after it.
+struct Step {
+  Position player;
+  Position chunk;
+  bool footstep = false;
+};
+
 // What the driver thread reads of the game; written on the main thread once a frame.
 struct Seen {
   int frames = 0;
   bool focused = false;
-  int steps = 0;           // frames in which the player's position or chunk changed
-  int footsteps = 0;       // of those, frames in which a sound was playing right after the step
+  std::vector<Step> steps;  // one per frame in which the player's position or chunk changed
+  std::vector<std::string> actionLog;
   Position player;
   Position chunk;
   bool inCave = false;
@@ -85,16 +97,16 @@
     const Position after{caves.player->x, caves.player->y};
     const Position chunkAfter{caves.map->chunkX, caves.map->chunkY};
     std::lock_guard<std::mutex> lock(mutex);
-    if (after != before || chunkAfter != chunkBefore) {
-      ++seen.steps;
-      if (vestrel::Engine::instance().audio->soundsPlaying() > 0) ++seen.footsteps;
+    if (after != before || chunkAfter != chunkBefore)
+      seen.steps.push_back({after, chunkAfter, vestrel::Engine::instance().audio->soundsPlaying() > 0});
+    if (chunkAfter != chunkBefore) {
+      clearTheWay();
+      loadedAfterCrossing.clear();
+      for (const auto& entry : caves.map->surfaceChunks) loadedAfterCrossing.push_back(entry.first);
     }
-    if (chunkAfter != chunkBefore) clearTheWay();
-    if (placeEntrance.exchange(false)) {
-      Tile& entrance = *caves.map->tileAt(caves.player->x, caves.player->y + 1);
-      entrance.id = 6;  // a cave entrance that can be walked onto
-      entrance.walkable = true;
-    }
+    // Taken under the lock: a snapshot made once the request is gone shows the game after it.
+    changeTileAhead(tileAhead.exchange(TileAhead::AsItIs));
+    seen.actionLog = caves.world.actionLog;
     seen.player = after;
     seen.chunk = chunkAfter;
     seen.inCave = caves.map->inCave;
@@ -120,11 +132,21 @@
   Caves caves;
   std::vector<Position> leftBehind;
   std::vector<std::vector<TileRecord>> leftBehindTiles;
-  std::atomic<bool> placeEntrance{false};
+  std::vector<Position> loadedAfterCrossing;  // the surface chunks in memory once the edge is crossed
+  std::atomic<TileAhead> tileAhead{TileAhead::AsItIs};  // a request, taken in the next update
   std::atomic<bool> finished{false};
 
  private:
-  // Grass around the player, with no creature in any loaded chunk: the steps meet nothing.
+  // Makes the tile to the player's right a wall, open ground again or a cave entrance.
+  void changeTileAhead(TileAhead change) {
+    if (change == TileAhead::AsItIs) return;
+    Tile& tile = *caves.map->tileAt(caves.player->x, caves.player->y + 1);
+    tile.walkable = change != TileAhead::Wall;
+    if (change == TileAhead::CaveEntrance) tile.id = 6;  // an entrance that can be walked onto
+  }
+
+  // Grass around the player, with no creature in any loaded chunk: the steps meet nothing but
+  // what changeTileAhead puts there.
   void clearTheWay() {
     for (auto& [position, chunk] : caves.map->surfaceChunks) {
       chunk->mobs.clear();
@@ -174,18 +196,51 @@
   run("xdotool keyup " + key);
 }
 
+std::string describe(Position player, Position chunk) {
+  return std::to_string(player.x) + "," + std::to_string(player.y) + " of chunk " +
+         std::to_string(chunk.x) + "," + std::to_string(chunk.y);
+}
+
 // Presses the key, waits for the step it makes and some frames longer, and reports a press that
-// made no step or more than one.
-void stepOnce(WalkingApp& app, const std::string& key, std::vector<std::string>& failures) {
-  const int stepsBefore = app.snapshot().steps;
+// made no step or more than one, or whose step did not lead to `player` in `chunk`.
+void stepOnce(WalkingApp& app, const std::string& key, Position player, Position chunk,
+              std::vector<std::string>& failures) {
+  const size_t stepsBefore = app.snapshot().steps.size();
   press(app, key);
-  if (!waitFor([&] { return app.snapshot().steps > stepsBefore; }, 60.0)) {
+  if (!waitFor([&] { return app.snapshot().steps.size() > stepsBefore; }, 60.0)) {
     failures.push_back("no step after pressing " + key);
     return;
   }
   if (!waitForFrames(app, framesDrawn(app), 10)) failures.push_back("the game stopped drawing after " + key);
-  const int made = app.snapshot().steps - stepsBefore;
+  const Seen seen = app.snapshot();
+  const size_t made = seen.steps.size() - stepsBefore;
   if (made != 1) failures.push_back(std::to_string(made) + " steps for one press of " + key);
+  const Step& step = seen.steps[stepsBefore];
+  if (step.player != player || step.chunk != chunk)
+    failures.push_back(key + " led to " + describe(step.player, step.chunk) + " instead of " +
+                       describe(player, chunk));
+}
+
+// Presses the key toward a wall, waits for the game's answer and some frames longer, and reports
+// a press that made a step or that was refused without a message.
+void bumpOnce(WalkingApp& app, const std::string& key, std::vector<std::string>& failures) {
+  const Seen before = app.snapshot();
+  press(app, key);
+  waitFor([&] {
+    const Seen now = app.snapshot();
+    return now.actionLog != before.actionLog || now.steps.size() > before.steps.size();
+  }, 60.0);
+  if (!waitForFrames(app, framesDrawn(app), 10)) failures.push_back("the game stopped drawing after " + key);
+  const Seen after = app.snapshot();
+  if (after.steps.size() != before.steps.size()) failures.push_back("a step into the wall after pressing " + key);
+  if (after.actionLog == before.actionLog) failures.push_back("no message from the wall after pressing " + key);
+}
+
+// Has the main thread change the tile to the player's right, and waits until it has.
+void putAhead(WalkingApp& app, TileAhead change, std::vector<std::string>& failures) {
+  app.tileAhead = change;
+  if (!waitFor([&] { return app.tileAhead.load() == TileAhead::AsItIs; }, 60.0))
+    failures.push_back("the tile beside the player was never changed");
 }
 
 class WalkingTest : public caves_test::TempDirTest {};
@@ -208,13 +263,16 @@
       if (!waitFor([&] { return app->snapshot().focused; }, 60.0)) failures.push_back("the window never had the focus");
       start = app->snapshot().player;
       chunkBefore = app->snapshot().chunk;
-      stepOnce(*app, "s", failures);  // to row 29
-      stepOnce(*app, "s", failures);  // across the edge, to row 0 of the chunk below
-      stepOnce(*app, "d", failures);
-      stepOnce(*app, "Right", failures);
-      app->placeEntrance = true;
-      waitFor([&] { return !app->placeEntrance; }, 60.0);
-      stepOnce(*app, "d", failures);  // onto the entrance
+      const Position below{chunkBefore.x + 1, chunkBefore.y};
+      stepOnce(*app, "s", {29, 10}, chunkBefore, failures);
+      stepOnce(*app, "s", {0, 10}, below, failures);  // across the edge
+      stepOnce(*app, "d", {0, 11}, below, failures);
+      putAhead(*app, TileAhead::Wall, failures);
+      bumpOnce(*app, "Right", failures);
+      putAhead(*app, TileAhead::Open, failures);
+      stepOnce(*app, "Right", {0, 12}, below, failures);  // the same key, the wall gone
+      putAhead(*app, TileAhead::CaveEntrance, failures);
+      stepOnce(*app, "d", {0, 13}, below, failures);  // onto the entrance
       waitFor([&] { return app->snapshot().inCave; }, 60.0);
     }
     app->finished = true;
@@ -225,8 +283,18 @@
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
   const Seen seen = app->snapshot();
   EXPECT_EQ(start, (Position{28, 10}));
-  EXPECT_EQ(seen.steps, 5);
-  EXPECT_EQ(seen.footsteps, seen.steps) << "a step without a footstep";
+  EXPECT_EQ(seen.steps.size(), 5u);
+  for (size_t n = 0; n < seen.steps.size(); ++n) {
+    const Step& step = seen.steps[n];
+    EXPECT_TRUE(step.footstep) << "step " << n + 1 << ", to " << describe(step.player, step.chunk)
+                               << ", without a footstep";
+  }
+  // The window moved along: the chunk walked into and its eight neighbours, in the map's order.
+  std::vector<Position> window;
+  for (int32_t dx = 0; dx <= 2; ++dx)
+    for (int32_t dy = -1; dy <= 1; ++dy) window.push_back({chunkBefore.x + dx, chunkBefore.y + dy});
+  EXPECT_TRUE(app->loadedAfterCrossing == window)
+      << app->loadedAfterCrossing.size() << " chunks loaded, not the nine around the player";
   EXPECT_EQ(seen.chunk, (Position{chunkBefore.x + 1, chunkBefore.y}));
   EXPECT_EQ(seen.player, (Position{0, 13}));
   EXPECT_TRUE(seen.inCave);
